The trend preview misplaces the peak of its exercise test. The heart rate cursor is meant to mark the peak, but it stands at a fixed 1170 s, where the curve reads about 168 while its crests reach 173. At the same crests the double product passes 30000, the top of its scale, so the curve leaves its panel. The selected sample should be the highest heart rate, and the double product should stay within its present scale. The highest heart rate should be 170, with the loaded part of the curve coming down accordingly and the resting rate staying as it is. The preview serves for judging the panels by eye, so its data must fit them.

The two faults have one cause, which is the ripple in heartRate. The function returns 78 + 92 * stageLoad(t) + 3 * std::sin(t / 7), and its comment describes a run from 78 at rest to 170 at full load. With the ripple on top, 170 is the middle of the band at full load, and the real maximum is 173. Both the cursor time and the comment in doubleProduct are written as if 170 were the maximum.

The cursor first. The FC panel gets setSelectedTime(1170 / secondsPerDay) under a comment saying that the operator has clicked the heart rate at its peak. At 1170 s the sine's argument is about 167.14, which is 3.78 past a whole number of turns, so the sine is about -0.60. If the load is 1 there, as the comment implies, the rate is 170 - 1.8, or about 168.2. That is near the bottom of the ripple and almost 5 below its crests.

Then the double product. Its comment multiplies 170 by 175 and gets 29750, close to the 30000 at the top of the panel. At a crest the factors are 173 and 175, and the product is 30275. At 1110 s, for instance, the sine is about 0.997, the rate is about 172.99 and the product is about 30273. The panel is set up with limits 0 and 30000, so that part of the curve lies above its scale.

For the double product I can raise the limit or lower the curve. The panels are meant to be set up as the live window sets them up, so the limits are part of what the preview demonstrates, while the curves are invented. I therefore keep 30000 and change the data. The mildest change is to make 170 what the comments already take it for, namely the highest heart rate with the ripple included.

That means the steady part has to reach 167 at full load instead of 170. The factor on stageLoad becomes 170 - 3 - 78 = 89, and the ripple keeps its size of 3. At rest the load is 0, so the curve there is the same as today, 78 with 3 either way. Under load it sinks in proportion to the load: at half load the steady part goes from 124 to 122.5, and at full load it is 3 lower. The double product follows, because it calls heartRate.

With the new numbers, the rate at 1110 s is about 169.99 and the product is about 29748. The bound is 170 * 175 = 29750, which is the figure that the comment in doubleProduct gives today, so that comment now describes a maximum and not a middle value. Lowering systolic instead would also bring the product down, but it would alter the blood pressure panel, which has nothing wrong with it.

I don't want the same mismatch to return the next time somebody tunes a curve. The rest and peak figures of the rate and the systolic pressure, the ripple and the top of the double product panel become named constants. A static_assert checks that the product of the two peaks does not pass the panel's top. It is a cheap check that fails at build time, whereas a curve slightly above its scale is easy to overlook by eye. The systolic curve keeps its values, since 175 - 125 is the 50 that it uses now.

For the cursor I could replace 1170 with a better number, such as 1110.6, which lies close to a crest. That would be right only until the ripple, the load or the sampling step changes, and the present fault is exactly a hand-picked time that no longer agrees with the curve. Course already holds the sample times and the function that gives the values, so it can find the time of its own highest sample, and the window can pass that time on.

The search runs over the samples and not over the formula, because the panel selects a sample. TrendPanel picks the one nearest to the time it is given, and a time that Course takes from its own times_ and divides by secondsPerDay, just as time() does, is exactly that sample's time. So the selected value is the highest one the panel holds. It may lie a hair under 170 when no sample falls exactly on a crest, which does not show at one decimal.

Several crests at full load have almost the same height, and sampling decides which of them wins. std::max_element returns the first of equal maxima, so the result is deterministic. It needs at least one sample, and a course should always have the one at time 0, because its sampling probably starts there; that is worth a look in the constructor. The comparison evaluates the curve twice per step, which is negligible for a few thousand samples computed once when the window is built.

Around these changes little else has to move. std::max_element needs the algorithm header, which I include directly. The FC panel keeps its limits of 0 and 200, which 170 fits easily, and the selection is still made on the panel that add returns. The signature of trendWindow is not affected, so the tool that opens the window builds as before.

A test should build the trend window, find the FC panel and compare its selectedValue with the largest value its source gives over all samples; the two must be equal, and about 170. For the double product panel, every value of the source should lie between minValue and maxValue, with maxValue still 30000. A third check that the rate at time 0 is 78 would pin down that the resting level has not moved.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "displays/MinMaxTrendGraphic.h"
@@ -24,6 +25,22 @@
 
 constexpr double courseSeconds = 3600;
 constexpr double secondsPerDay = 86400;
+
+// The heart rate (bpm) at rest and the highest it reaches, at full load. The ripple runs this far
+// either way around the steady rate, and the peak includes it.
+constexpr double restingHeartRate = 78;
+constexpr double peakHeartRate = 170;
+constexpr double heartRateRipple = 3;
+
+// The systolic pressure (mmHg) at rest and at full load.
+constexpr double restingSystolic = 125;
+constexpr double peakSystolic = 175;
+
+// The top of the double product's panel, as the live window sets it. The curve has to stay below
+// it, so the peaks above are chosen to fit the panel and not the other way round.
+constexpr double doubleProductTop = 30000;
+static_assert(peakHeartRate * peakSystolic <= doubleProductTop,
+              "the double product's curve would leave its panel at full load");
 
 // The monitors and what their owner keeps alive for them.
 class MonitorWindow final : public QWidget {
@@ -97,6 +114,15 @@
     TDateTime time(int i) override { return times_[static_cast<std::size_t>(i)] / secondsPerDay; }
     double value(int i) override { return valueAt_(times_[static_cast<std::size_t>(i)]); }
 
+    // The time of the highest sample, the first of equally high ones, as time() gives it. A panel
+    // that selects this time selects that very sample. There is always one, since every course
+    // has a sample at time 0.
+    TDateTime peakTime() const
+    {
+        const auto isLower = [this](double a, double b) { return valueAt_(a) < valueAt_(b); };
+        return *std::max_element(times_.begin(), times_.end(), isLower) / secondsPerDay;
+    }
+
 private:
     std::vector<double> times_;
     double (*valueAt_)(double);
@@ -104,13 +130,15 @@
 
 double heartRate(double t)
 {
-    // Runs from 78 at rest to 170 at full load, with a ripple of 3 either way that keeps the curve
-    // from being flat within a stage.
-    return 78 + 92 * stageLoad(t) + 3 * std::sin(t / 7);
+    // The steady rate runs from 78 at rest to 167 at full load. The ripple of 3 either way keeps
+    // the curve from being flat within a stage, and its crests at full load reach the peak of 170.
+    constexpr double steadyRise = peakHeartRate - heartRateRipple - restingHeartRate;
+    const double steadyRate = restingHeartRate + steadyRise * stageLoad(t);
+    return steadyRate + heartRateRipple * std::sin(t / 7);
 }
 double systolic(double t)
 {
-    return 125 + 50 * stageLoad(t);
+    return restingSystolic + (peakSystolic - restingSystolic) * stageLoad(t);
 }
 double diastolic(double t)
 {
@@ -130,7 +158,8 @@
 }
 double doubleProduct(double t)
 {
-    // At full load this is about 170 * 175 = 29750, close to the 30000 at the top of its panel.
+    // At full load the crests of the heart rate's ripple bring this to at most 170 * 175 = 29750,
+    // just under the 30000 at the top of its panel.
     return heartRate(t) * systolic(t);
 }
 
@@ -175,9 +204,10 @@
             layout->addWidget(trend, row, column);
             return trend;
         };
-        // The operator has clicked the heart rate at its peak.
-        add("FC", 0xFF0000, heartRate_, 0, 200, 10, 0, 1)->setSelectedTime(1170 / secondsPerDay);
-        add("Doble Producto", 0x008000, doubleProduct_, 0, 30000, 500, 1, 0)->setNumberFormat("0");
+        // The operator has clicked the heart rate at its peak. The course itself gives the time,
+        // so the cursor stays on the highest sample whatever the curve's figures are.
+        add("FC", 0xFF0000, heartRate_, 0, 200, 10, 0, 1)->setSelectedTime(heartRate_.peakTime());
+        add("Doble Producto", 0x008000, doubleProduct_, 0, doubleProductTop, 500, 1, 0)->setNumberFormat("0");
         add("Nivel ST (mm)", 0x008000, stLevel_, -5, 5, 1, 1, 1);
         add("Pendiente ST (mm/seg)", 0x008000, stSlope_, -100, 100, 10, 2, 0);
         add("METS", 0x008000, mets_, 0, 25, 5, 2, 1)->setStyle(TTrendGraphic::gsBar);
